The robot-selection tests buy only one robot, the second in the list, priced 500. Code that always charged 500, or always recorded that robot, would pass every buying case. The case that cannot afford the robot also stops before it taps the button, so nothing shows that a refused tap leaves the coins and the save file alone.

Please cover buying each robot that is not owned from the start. Check the saved record after a refused purchase too, including the robot the progress cannot hold. Also check that coins spent on one robot no longer count towards the next.

The buying test is parameterised on the balance alone. It steps forward once, to the robot priced 500, and from there everything is fixed: the price text is compared with "500", the ownership flag is read at index 1, and the remaining coins are the balance minus 500. The three cases, 499, 500 and 501, pin the comparison well, but they pin it for one robot only.

That leaves room for a real mistake. A purchase that subtracts a constant 500, or sets entry 1 of `Robots` whatever `current` is, satisfies every present assertion. The header describes a controller that shows one robot at a time and buys it with coins, so the price and the index must both come from the robot on show. The tests ought to fail when they do not.

The second gap is the refused case. With a balance of 499 the test checks that the button is not clickable and then returns, before the tap. It therefore establishes the state of the `interactable` flag, but not the consequence that matters to a player: the coins stay, the robot stays locked, and the save file is as it was. The fifth-robot test has a similar limit, because after the direct `Buy()` call it looks only at `SaveData::Instance->Coins` in memory.

I add the robot to `BuyCase` rather than writing a separate test for each one. The sequence of checks is the same for every robot, and only the index, the price and the balance differ. The price does not need its own field, since the fixture's `prices` list already holds it and the scene is built from that list. Reading `prices[robot]` keeps the case table short and avoids a second copy that could drift. The balances stay as literals, so the table still shows the boundary on each side of a price.

Reaching the robot takes as many `Next()` calls as its index, so a small fixture helper, `ShowRobot`, does that. It counts calls instead of looping until `current` matches, because a broken `Next()` would otherwise hang the test rather than fail it. It assumes that the first robot is on show, which holds right after a load, and its comment says so.

Take the case of robot 2 with 1200 coins. The present table cannot express it: the nearest thing, a balance of 1200 under the present lines, steps to the robot priced 500 and expects 700 coins left and ownership of robots 0 and 1. With the robot in the case, the test expects the price text "1200", zero coins after the tap, and a file whose `Robots` reads true, false, true, false. A purchase that charges a constant 500 leaves 700 there and fails, and one that always records robot 1 fails on the ownership list.

Now take robot 1 with 499 coins. Today the test ends as soon as `BuyClickable()` has returned false. Under the new lines the tap is really carried out at the button's centre, and then memory must still hold 499 coins with the robot not owned. The record read back through `FileRecord()` must hold 499 coins and only robot 0. A non-interactable `Selectable` does not receive taps, as the header for the UI controls states, so this expectation follows from the program as it stands.

Neither set of cases covers a balance that changes during one visit to the screen, so I want one more test for that. It starts with 1699 coins, one fewer than 500 plus 1200. Robot 2 is affordable at first, then robot 1 is bought, which leaves 1199, and robot 2 must no longer be clickable. A controller that kept the balance it read at start-up would still compare 1699 with 1200 and leave the button open. Going back to robot 1 then confirms that it still counts as owned, with the buy button hidden and Play interactable.

The implementation of the controller is the one thing I rely on by inference. `Next()` probably refreshes the price, the lock and the button from the live record, because the present test already depends on those values right after a single `Next()` call. I also expect that robots can be bought out of order, since nothing in the controller's header ties one purchase to another. Both points are worth confirming when the tests first run.

The existing checks keep their strength. For robot 1, `std::to_string(price)` is "500" and the expected ownership list is the same true, true, false, false as before. The comments that speak of 500 and 501 have to become general, because they would be wrong for the other robots. The fifth-robot test keeps its in-memory check and gains the file's coins and ownership list, so a refusal that still wrote a changed record would show up there as well.

@@ -80,6 +80,11 @@
     bool Shown(const Ref<GameObject>& g) { return g->activeSelf(); }
     bool BuyClickable() { return Ps()->BuyBtn->GetComponent<Button>()->interactable; }
     std::string PriceText() { return Ps()->BuyBtn->transform().children()[0]->gameObject().GetComponent<Text>()->text; }
+    // Browses to a robot by its number. It counts from the first robot, the one on show after a
+    // load, so a test calls it before any other browsing.
+    void ShowRobot(int index) {
+        for (int i = 0; i < index; ++i) Ps()->Next();
+    }
 
     // One robot is made for each price. Four is also the number of robots the progress keeps
     // ownership for, so a fifth entry takes the error path tested below.
@@ -142,8 +147,10 @@
     EXPECT_EQ(Ps()->current, 1);
 }
 
+// The robot is its number in the list, from 1 because robot 0 is owned from the start. Its price is
+// the fixture's entry of the same number.
 struct BuyCase {
-    int balance;
+    int robot, balance;
     bool buyable;
 };
 class BuyingARobot : public PlayerSelectionTest, public ::testing::WithParamInterface<BuyCase> {};
@@ -154,30 +161,63 @@
     SaveProgress(1, c.balance);
     ASSERT_TRUE(Load("PlayerSelection"));
     te.Step();
-    Ps()->Next();  // robot 1, priced 500
+    ShowRobot(c.robot);
+    const size_t robot = size_t(c.robot);
+    const int price = prices[robot];
+    std::vector<bool> owned{true, false, false, false};
     EXPECT_TRUE(Shown(Ps()->BuyBtn));
-    EXPECT_EQ(PriceText(), "500");
-    EXPECT_TRUE(Ps()->Players[1].Locked);
+    EXPECT_EQ(PriceText(), std::to_string(price));
+    EXPECT_TRUE(Ps()->Players[robot].Locked);
     EXPECT_FALSE(Ps()->Selection_UI.PlayBtn->interactable);
     EXPECT_EQ(BuyClickable(), c.buyable);
-    if (!c.buyable) return;
     Tap(Ps()->BuyBtn.get());
-    // A balance of exactly 500 leaves 0 and 501 leaves 1. The checks up to the file record look at
-    // memory and widgets, and would pass even if nothing had been written.
-    EXPECT_EQ(SaveData::Instance->Coins, c.balance - 500);
-    EXPECT_TRUE(SaveData::Instance->Robots[1]);
+    if (!c.buyable) {
+        // The tap lands on a button that is not interactable: nothing is taken, given or written.
+        EXPECT_EQ(SaveData::Instance->Coins, c.balance);
+        EXPECT_FALSE(SaveData::Instance->Robots[robot]);
+        EXPECT_TRUE(Ps()->Players[robot].Locked);
+        SaveData file = FileRecord();
+        EXPECT_EQ(file.Coins, c.balance);
+        EXPECT_EQ(file.Robots, owned);
+        return;
+    }
+    // A balance of exactly the price leaves 0 and one coin more leaves 1. The checks up to the file
+    // record look at memory and widgets, and would pass even if nothing had been written.
+    EXPECT_EQ(SaveData::Instance->Coins, c.balance - price);
+    EXPECT_TRUE(SaveData::Instance->Robots[robot]);
     EXPECT_FALSE(Shown(Ps()->BuyBtn));
     EXPECT_TRUE(Ps()->Selection_UI.PlayBtn->interactable);
-    EXPECT_FALSE(Ps()->Players[1].Locked);
-    EXPECT_EQ(Ps()->coins->text, std::to_string(c.balance - 500));
+    EXPECT_FALSE(Ps()->Players[robot].Locked);
+    EXPECT_EQ(Ps()->coins->text, std::to_string(c.balance - price));
     SaveData file = FileRecord();  // read back and verified by its hash
-    EXPECT_EQ(file.Coins, c.balance - 500);
-    EXPECT_EQ(file.Robots, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(file.Coins, c.balance - price);
+    owned[robot] = true;
+    EXPECT_EQ(file.Robots, owned);
 }
 // One coin below the price, the price itself and one above pin the comparison as "at least", not
-// "more than".
+// "more than", for each of the prices 500, 1200 and 3000.
 INSTANTIATE_TEST_SUITE_P(Cases, BuyingARobot,
-                         ::testing::Values(BuyCase{499, false}, BuyCase{500, true}, BuyCase{501, true}));
+                         ::testing::Values(BuyCase{1, 499, false}, BuyCase{1, 500, true}, BuyCase{1, 501, true},
+                                           BuyCase{2, 1199, false}, BuyCase{2, 1200, true}, BuyCase{2, 1201, true},
+                                           BuyCase{3, 2999, false}, BuyCase{3, 3000, true}, BuyCase{3, 3001, true}));
+
+TEST_F(PlayerSelectionTest, CoinsSpentOnOneRobotNoLongerCountTowardsTheNext) {
+    SaveProgress(1, 1699);  // one coin short of robots 1 and 2 together: 500 + 1200
+    ASSERT_TRUE(Load("PlayerSelection"));
+    te.Step();
+    ShowRobot(2);
+    EXPECT_TRUE(BuyClickable());
+    Ps()->Previous();
+    Tap(Ps()->BuyBtn.get());
+    EXPECT_EQ(SaveData::Instance->Coins, 1199);
+    Ps()->Next();
+    EXPECT_TRUE(Shown(Ps()->BuyBtn));
+    EXPECT_FALSE(BuyClickable());
+    // The robot bought stays owned when the player browses back to it.
+    Ps()->Previous();
+    EXPECT_FALSE(Shown(Ps()->BuyBtn));
+    EXPECT_TRUE(Ps()->Selection_UI.PlayBtn->interactable);
+}
 
 struct StatCase {
     int stat;
@@ -249,6 +289,9 @@
     // either.
     Ps()->Buy();
     EXPECT_EQ(SaveData::Instance->Coins, 1000) << "nothing to record the robot in: nothing is taken";
+    SaveData file = FileRecord();
+    EXPECT_EQ(file.Coins, 1000);
+    EXPECT_EQ(file.Robots, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(PlayerSelectionTest, TheBackButtonLoadsThePreviousScene) {
